Every test that needs a settings store repeats the same opening steps: create the user defaults, keep a pointer to them where they live in memory, construct the store, register the default settings. The fixture does this once, and the migration tests spell it out again, both over memory and over a settings file. A change to how start-up prepares a store would have to be copied to each of these places, and one that is missed would quietly test a different launch. Please have the opening sequence written once. All existing checks and their expected values must stay as they are.

The opening of a settings store is written out six times in these tests. The SettingsStoreTest constructor does it, three migration tests do it over MemoryUserDefaults, and two launch lambdas do it over JsonFileUserDefaults. Each time the store is constructed around a set of user defaults, and then registerDefaults is called with SettingsKeys::defaults(). The four in-memory places also save memory.get() before the object is moved into the store, so that the test can look at the stored map later.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. The migration tests claim to show what a launch does to old settings, and that claim depends on the defaults being registered before the migration runs. If start-up later gains another step before the migrations, six places need it, and a forgotten one would still compile and could still pass while testing a launch that no longer exists.

There are two layers of repetition, so I want two small functions. The lower one, openStore, takes a unique_ptr to UserDefaults, constructs the store and registers the defaults. That is the part shared by all six places. The upper one, openMemoryStore, creates the MemoryUserDefaults, takes the pointer before the move, and calls openStore. It returns a small struct, MemoryStore, that holds the store and the pointer side by side.

I considered moving the migration tests onto the existing fixture, since it already offers store and stored. That does not work, because the fixture's constructor calls migrateColorFormat before the test body starts. The migration tests must first put an old value in place and only then migrate. With the fixture they would be watching a second migration, which is a different case. So the helpers stop right after registration, and whoever calls them decides what is migrated and when.

I also considered a second fixture that is not migrated. The loop over the older colour formats rules it out as a complete answer, because it needs a new store for each case, so that extras or the lower-case switch cannot leak from one case into the next. A fixture gives one store per test. A function can be called on every pass through the loop, and it also suits the file tests, where each launch opens its own store over the same path.

SettingsStore is a QObject, so it can be neither copied nor moved, and a function that registers defaults on a named local store cannot return it by value. Returning a unique_ptr solves that, and the fixture already holds its store that way. The price is that the migration tests write store-> where they had store. before. I accept that, because those tests then read the same way as the fixture tests, which use the arrow already.

Ownership needs a little care. The raw pointer in MemoryStore refers to an object that the store owns, so it is valid only while the store lives. Keeping both in one struct makes that relation easier to see, and the comment that now stands in the fixture's constructor moves to the struct and to the function that takes the pointer. In the tests a structured binding names the two members store and stored, so the names used in the checks stay familiar.

The order of destruction matters in the colour-format loop, where a ChangeCounter is connected to the store's signal. The binding is declared before the counter, just as the store is today, so the counter is still destroyed first and disconnects from a living store. The same holds for the LogCatcher in the shortcut test. It is created after the store is open and after both shortcut texts are set, so it still catches just what migrateToReadableForms logs.

In the fixture, the store must still be opened after the Desktop folder is made and after the environment guards have set their variables. I therefore keep the opening in the constructor body and do not turn it into a member initialiser or a base class. The constructor calls openMemoryStore, copies the pointer, moves the store into its member, and then calls migrateColorFormat as before. The fixture's members keep their names and types, so the tests built on it need no change.

Take the renamed formats as an example. The test stores "uiKit" as the chosen format and a list of "appKit", "hsb", "someday", "uiKit" and "swiftUI" as extras. Under the present lines, migrating gives "qml" and the list "gdkRgba", "hsb", "someday", "qml", "qColor", and colorFormat() reads ColorFormat::qml. With the helper, the store receives the same registered defaults and the same two writes in the same order before the same migration, so those expected values stand unchanged.

The misspelt shortcut is a second example. "Ctrl+Shft+X" is stored under the hotkey key next to the readable "Ctrl+Alt+T", and the test expects a single logged line, the bad text still in the stored map, and hotkey() equal to HotkeySpec::defaultSpec(). Opening the store through openMemoryStore happens before the LogCatcher exists, as it does now, so the count of 1 means the same thing. The stored map is still read through stored, which points at the same kind of object as before.

The two file tests call openStore directly with a JsonFileUserDefaults on their path. They have no use for a pointer to the user defaults, because they inspect the file itself. The store is a local of the launch lambda, so it is destroyed when the lambda returns. JsonFileUserDefaults finishes a pending write at destruction, so what a launch changed is in the file before the test reads it. A unique_ptr to the derived class converts to one of UserDefaults without a cast.

Two tests also share the lines that copy the stored map, migrate again and compare. I leave those in the tests. They are the subject of the check and not preparation for it, and a failure there should point at the line of the test it belongs to. The same reasoning keeps migrateColorFormat and migrateToReadableForms out of the helpers: which migrations run, and how often, is exactly what each test says about itself.

No new test is called for, because the behaviour under test does not move. What has to hold is that the checks remain the same in number and in expected value, with only the way they reach the store changed. The extra-formats list, the zero revision and signal counts, the history limit of 30 and the second-launch comparisons are all still asserted. No new header is needed either, since the helpers use only types and functions that these tests use already.

@@ -31,6 +31,31 @@
 using namespace kelvra;
 
 namespace {
+
+// A store over the given user defaults, with the default settings registered and nothing migrated:
+// the migration tests put older values in at this point.
+std::unique_ptr<SettingsStore> openStore(std::unique_ptr<UserDefaults> defaults)
+{
+    auto store = std::make_unique<SettingsStore>(std::move(defaults));
+    store->defaults().registerDefaults(SettingsKeys::defaults());
+    return store;
+}
+
+// A store over user defaults in memory, and a way to look at what those hold. The store owns them,
+// so the pointer is good for as long as the store lives.
+struct MemoryStore {
+    std::unique_ptr<SettingsStore> store;
+    MemoryUserDefaults* stored = nullptr;
+};
+
+// Opens a store as above over fresh, empty user defaults.
+MemoryStore openMemoryStore()
+{
+    auto memory = std::make_unique<MemoryUserDefaults>();
+    // Taken before the move, after which the store owns the object.
+    MemoryUserDefaults* const stored = memory.get();
+    return {openStore(std::move(memory)), stored};
+}
 
 // A launch over fresh, empty user defaults: defaults registered, colour
 // formats migrated, as start-up does it. HOME points at an empty folder with
@@ -46,12 +71,9 @@
           m_config("XDG_CONFIG_HOME", QFile::encodeName(m_homeDir.filePath(".config")))
     {
         QDir(m_homeDir.path()).mkdir("Desktop");
-        auto memory = std::make_unique<MemoryUserDefaults>();
-        // Taken before the move, after which the store owns the object. The pointer is good for as
-        // long as the store lives.
-        stored = memory.get();
-        store = std::make_unique<SettingsStore>(std::move(memory));
-        store->defaults().registerDefaults(SettingsKeys::defaults());
+        MemoryStore fresh = openMemoryStore();
+        stored = fresh.stored;
+        store = std::move(fresh.store);
         store->migrateColorFormat();
     }
 
@@ -269,25 +291,22 @@
         SCOPED_TRACE(c.stored.toString().toStdString());
         // A new store for each case, so extras or the lower-case switch from one migration cannot
         // leak into the next.
-        auto memory = std::make_unique<MemoryUserDefaults>();
-        MemoryUserDefaults* stored = memory.get();
-        SettingsStore store(std::move(memory));
-        store.defaults().registerDefaults(SettingsKeys::defaults());
-        store.defaults().setObject(c.stored, SettingsKeys::colorFormat);
-        const ChangeCounter spy(store);
-        store.migrateColorFormat();
-        EXPECT_EQ(store.defaults().stringForKey(SettingsKeys::colorFormat), c.format);
-        EXPECT_EQ(store.defaults().stringArrayForKey(SettingsKeys::extraColorFormats), c.extras);
-        EXPECT_EQ(store.lowercaseHex(), c.lowercase);
+        const auto [store, stored] = openMemoryStore();
+        store->defaults().setObject(c.stored, SettingsKeys::colorFormat);
+        const ChangeCounter spy(*store);
+        store->migrateColorFormat();
+        EXPECT_EQ(store->defaults().stringForKey(SettingsKeys::colorFormat), c.format);
+        EXPECT_EQ(store->defaults().stringArrayForKey(SettingsKeys::extraColorFormats), c.extras);
+        EXPECT_EQ(store->lowercaseHex(), c.lowercase);
         // Migration writes below the level that notifies: nobody watching the store sees it as a
         // change by the user.
-        EXPECT_EQ(store.revision(), 0);
+        EXPECT_EQ(store->revision(), 0);
         EXPECT_EQ(spy.count(), 0);
 
         // The whole map is compared and not just the colour keys, so a second run that added a
         // stray key would be noticed.
         const QVariantMap afterFirst = stored->storedObjects();
-        store.migrateColorFormat();
+        store->migrateColorFormat();
         EXPECT_EQ(stored->storedObjects(), afterFirst) << "a second launch changes nothing";
     }
 }
@@ -297,26 +316,23 @@
 // successor's, an unknown one is left alone.
 TEST(SettingsStoreMigration, RenamedColorFormatsAreWrittenUnderTheirNewNames)
 {
-    auto memory = std::make_unique<MemoryUserDefaults>();
-    MemoryUserDefaults* stored = memory.get();
-    SettingsStore store(std::move(memory));
-    store.defaults().registerDefaults(SettingsKeys::defaults());
-    store.defaults().setObject("uiKit", SettingsKeys::colorFormat);
+    const auto [store, stored] = openMemoryStore();
+    store->defaults().setObject("uiKit", SettingsKeys::colorFormat);
     // Entries are renamed where they stand and the order is kept, in contrast to the sorted list
     // that setExtraColorFormats writes. "someday" is skipped by the getter but survives here in
     // its place.
-    store.defaults().setObject(QStringList{"appKit", "hsb", "someday", "uiKit", "swiftUI"},
-                               SettingsKeys::extraColorFormats);
-    store.migrateColorFormat();
-    EXPECT_EQ(store.defaults().stringForKey(SettingsKeys::colorFormat), "qml");
-    EXPECT_EQ(store.defaults().stringArrayForKey(SettingsKeys::extraColorFormats),
+    store->defaults().setObject(QStringList{"appKit", "hsb", "someday", "uiKit", "swiftUI"},
+                                SettingsKeys::extraColorFormats);
+    store->migrateColorFormat();
+    EXPECT_EQ(store->defaults().stringForKey(SettingsKeys::colorFormat), "qml");
+    EXPECT_EQ(store->defaults().stringArrayForKey(SettingsKeys::extraColorFormats),
               (QStringList{"gdkRgba", "hsb", "someday", "qml", "qColor"}));
     // Holds because the renamed list contains qml too; had just the chosen format been renamed,
     // this would read hex.
-    EXPECT_EQ(store.colorFormat(), ColorFormat::qml);
+    EXPECT_EQ(store->colorFormat(), ColorFormat::qml);
 
     const QVariantMap afterFirst = stored->storedObjects();
-    store.migrateColorFormat();
+    store->migrateColorFormat();
     EXPECT_EQ(stored->storedObjects(), afterFirst) << "a second launch changes nothing";
 }
 
@@ -355,15 +371,14 @@
     // have reached the file by then. The same checks serve the first launch, which reads the old
     // form, and the second, which reads what the first wrote.
     const auto launch = [&] {
-        SettingsStore store(std::make_unique<JsonFileUserDefaults>(path));
-        store.defaults().registerDefaults(SettingsKeys::defaults());
-        store.migrateColorFormat();
-        store.migrateToReadableForms();
-        EXPECT_EQ(store.hotkey(), (HotkeySpec{40, CarbonModifiers::command | CarbonModifiers::option}));
-        EXPECT_EQ(store.textHotkey(), (HotkeySpec{17, CarbonModifiers::command | CarbonModifiers::shift}));
-        EXPECT_EQ(store.strokeColor(), stroke);
-        EXPECT_EQ(store.backdropStyle(), backdrop);
-        EXPECT_EQ(store.historyLimit(), 30);
+        const auto store = openStore(std::make_unique<JsonFileUserDefaults>(path));
+        store->migrateColorFormat();
+        store->migrateToReadableForms();
+        EXPECT_EQ(store->hotkey(), (HotkeySpec{40, CarbonModifiers::command | CarbonModifiers::option}));
+        EXPECT_EQ(store->textHotkey(), (HotkeySpec{17, CarbonModifiers::command | CarbonModifiers::shift}));
+        EXPECT_EQ(store->strokeColor(), stroke);
+        EXPECT_EQ(store->backdropStyle(), backdrop);
+        EXPECT_EQ(store->historyLimit(), 30);
     };
     launch();
     QFile file(path);
@@ -388,23 +403,20 @@
 
 TEST(SettingsStoreMigration, AShortcutTextThatNamesNoKeyIsLoggedAndLeftInTheFile)
 {
-    auto memory = std::make_unique<MemoryUserDefaults>();
-    MemoryUserDefaults* stored = memory.get();
-    SettingsStore store(std::move(memory));
-    store.defaults().registerDefaults(SettingsKeys::defaults());
-    store.defaults().setObject("Ctrl+Shft+X", SettingsKeys::hotkey);
+    const auto [store, stored] = openMemoryStore();
+    store->defaults().setObject("Ctrl+Shft+X", SettingsKeys::hotkey);
     // A readable shortcut beside the misspelt one: with exactly one line logged, the message
     // concerns the bad text alone.
-    store.defaults().setObject("Ctrl+Alt+T", SettingsKeys::textHotkey);
+    store->defaults().setObject("Ctrl+Alt+T", SettingsKeys::textHotkey);
     const test::LogCatcher log;
-    store.migrateToReadableForms();
+    store->migrateToReadableForms();
     // An assertion, because the next check indexes the first line and must not run on an empty
     // list.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].message,
               "settings: shortcut \"Ctrl+Shft+X\" under \"hotkey\" is no key Kelvra can read; using Ctrl+Shift+X");
     EXPECT_EQ(stored->storedObjects().value("hotkey"), "Ctrl+Shft+X");
-    EXPECT_EQ(store.hotkey(), HotkeySpec::defaultSpec());
+    EXPECT_EQ(store->hotkey(), HotkeySpec::defaultSpec());
 }
 
 TEST(SettingsStoreMigration, ASecondLaunchLeavesTheSettingsFileAsItWas)
@@ -421,11 +433,10 @@
     const auto launch = [&] {
         // The store lives just for this call, so each launch loads the file anew instead of
         // reusing values in memory.
-        SettingsStore store(std::make_unique<JsonFileUserDefaults>(path));
-        store.defaults().registerDefaults(SettingsKeys::defaults());
-        store.migrateColorFormat();
-        EXPECT_EQ(store.colorFormat(), ColorFormat::qColor);
-        EXPECT_EQ(store.historyLimit(), 30);
+        const auto store = openStore(std::make_unique<JsonFileUserDefaults>(path));
+        store->migrateColorFormat();
+        EXPECT_EQ(store->colorFormat(), ColorFormat::qColor);
+        EXPECT_EQ(store->historyLimit(), 30);
     };
     launch();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
